The cylinder run measures one cylinder only, with its centre 50 m from the station, so a centre that is right just at that distance would pass. A second cylinder should go through the same instrument run: centre 30 m away, tangents in the same directions, its own centre expected in the job within the same 2 mm. The existing run should also check the frame taken on the centre direction, which is captured today but compared with nothing: it must differ from both frames taken on the tangents, and those two must differ from each other. All present checks and golden frames stay.

The scene has one cylinder, fixed by file-level constants. CYLRUN_CENTRE_N is 250, CYLRUN_RADIUS is 50 times the sine of 5 degrees, and cylinderRunScene takes no argument and puts the prism FRONT at the difference of the two. The expectation on the stored centre uses the same CYLRUN_CENTRE_N. The test is therefore consistent, but it knows one distance only.

That matters because of what the measurement has to work out. The two tangent directions give the half angle the cylinder covers, here 5 degrees, and the distance to the front point gives the scale. The radius must follow from both. With a single scene, the part of the result that should grow with the distance cannot be told from a constant that happens to fit.

The values show it. For 50 m the radius is about 4.358 m and the prism stands at north 245.642; the centre is expected at 250. A program that always added 4.358 m to the front point would store 250 and pass the present check. With the centre 30 m away, the radius is about 2.615 m and the prism stands at north 227.385. The same faulty program would store about 231.743 where 230 is right, 1.743 m off against a tolerance of 0.002.

I choose the second cylinder so that only its distance changes. The radius stays the distance times the sine of 5 degrees, so both tangents remain 5 degrees either side of north. The comment at the top of the file says this is one coarse telescope step, so the key presses that find the tangents need no change. A cylinder with another half angle would need finer telescope keys, and I would have to establish their step first.

I prefer 30 m to a longer distance because it keeps the tolerance honest. Any small effect that grows with the length of the sight is smaller there than at 50 m, so the existing 2 mm should be no harder to meet. The height expectation also stays at 11.5: the station height 10 plus the instrument height 1.5 is the height of the horizontal sight, and the prism, with its 10 and 1.5 in the scene line, is aimed at on that same line.

To hold the geometry I introduce a small struct, CylinderT, with the distance as its only member. The north coordinate of the centre, the radius and the north coordinate of the front point are computed from it. This replaces two constants that had to agree with each other, and a new distance cannot leave the radius behind. For 50 m the expressions give the same front point as before, so the first run sees the same scene and its golden frames remain valid.

The test body currently does everything: it sets the pool defaults, writes the scene, builds the script, runs it, compares frames and reads the job. Copying it for a second cylinder would duplicate a long key sequence that has to follow the survey's softkey levels exactly. I split it into two members of the fixture instead. runCylinder goes as far as the end of the starter, and expectRecorded starts where the job file is looked up. Both take the cylinder.

A value-parameterised test is the other obvious form. I decide against it because the golden frames belong to the 50 m run only: the results frame shows figures that probably depend on the distance. A parameterised body would need a branch for the frames, or a second set of golden pictures that has to be made and looked at. It would also change the name of the existing test. Two plain TEST_F cases that share the members keep that name and show clearly what each one checks.

The second gap is in the frames. The script takes 15750-centre.png after turning back to the centre direction, yet the four golden comparisons cover 5400.png, 15750-left.png, 15750-right.png and 15780.png only. If the measuring dialog stopped following the telescope on that last turn, the captured picture would show it and no check would notice.

I do not want a fifth golden picture for this, since that is another file to produce. The fixture already has same, which compares two frames of a run with the clock blanked. On the centre direction there is no turn left to show, while on either tangent there is one of 5 degrees, so the centre frame has to differ from both tangent frames. The two tangent frames must differ as well, as the turn goes the opposite way. These three comparisons also hold their value when the golden frames are being rewritten, because compareGolden then accepts whatever it is given.

The order of the checks in the first test stays as it is: golden frames first, then the job. This matters a little because of the fatal assertions. ASSERT_FALSE on the empty job path now returns from expectRecorded rather than from the test itself. Since expectRecorded is the last call in both tests, nothing runs after such a failure that would not have run before.

The second run keeps the offset of 0.5 set in mode "once" and the prism measurement before the cylinder. It could leave them out, but then the instrument would enter the measuring dialog in a state that no present check covers. With the same keys, the expected order of the records, 22, 10 and 71, applies unchanged. It also checks at the second distance that the offset, once used, does not shift the centre, because 0.5 m would be far outside the tolerance.

Each run starts on its own fresh root, as the fixture copies the instrument tree in SetUp, so the two job files cannot mix. The cost is a second headless start of the instrument. If both tests are registered as a single CTest entry, its time-out still has to be checked against two runs. The opening comment should mention the second cylinder and the frame comparison, since it describes what the whole file pins down.

@@ -9,7 +9,10 @@
 // the turn to the centre both ways (golden frames), and on the centre
 // direction measures and shows the results (golden frame), which are
 // stored. The job, read with the independent record decoder, holds the
-// centre as a target of the program (90) within 2 mm of the scene's.
+// centre as a target of the program (90) within 2 mm of the scene's. The
+// frame on the centre direction differs from those on the two tangents.
+// The same keys on a cylinder whose centre is 30 m away, its tangents in the
+// same directions, give that cylinder's own centre.
 #include <gtest/gtest.h>
 
 #include "StarterRunFixture.h"
@@ -23,23 +26,46 @@
 {
 // Station 100/200/10, instrument height 1.5 (the root's defaults set to
 // them), the circle oriented to north.
+constexpr double CYLRUN_STATION_N = 200.0;
 constexpr double CYLRUN_CENTRE_E = 100.0;
-constexpr double CYLRUN_CENTRE_N = 250.0;
 constexpr double CYLRUN_CENTRE_H = 11.5; // the aimed height at the front
-const double CYLRUN_RADIUS = 50.0 * std::sin(5.0 * M_PI / 180.0);
 
-std::string cylinderRunScene()
+// A cylinder due north of the station. Its radius follows from the distance
+// of its centre, so that the tangents lie 5 degrees either side of north
+// whatever the distance.
+struct CylinderT
+{
+    double distance; // from the station to the centre, in metres
+
+    double centreN() const { return CYLRUN_STATION_N + distance; }
+    double radius() const { return distance * std::sin(5.0 * M_PI / 180.0); }
+    // The point nearest to the station, where the prism stands.
+    double frontN() const { return centreN() - radius(); }
+};
+
+constexpr CylinderT CYLRUN_FAR{50.0};
+constexpr CylinderT CYLRUN_NEAR{30.0};
+
+std::string cylinderRunScene(const CylinderT& cylinder)
 {
     std::ostringstream scene;
     scene.precision(12);
     scene << "station 100 200 10 1.5\norientation 0\ntelescope 0 90\n"
-          << "target FRONT 100 " << CYLRUN_CENTRE_N - CYLRUN_RADIUS << " 10 1 1.5\n";
+          << "target FRONT 100 " << cylinder.frontN() << " 10 1 1.5\n";
     return scene.str();
 }
 
 class CylinderRun : public starterframes::StarterRunC
 {
 protected:
+    // Runs the instrument on the cylinder's scene: an offset set once, the
+    // prism measured with it, then the centre from the two tangents, stored.
+    // The screenshots are left in the work folder.
+    void runCylinder(const CylinderT& cylinder);
+    // The job of that run holds the offset, the measurement and, last, the
+    // centre of the cylinder.
+    void expectRecorded(const CylinderT& cylinder);
+
     // Every record of the job as its fields, by the independent decoder.
     std::vector<std::vector<std::string>> records(const std::string& db)
     {
@@ -62,10 +88,10 @@
     }
 };
 
-TEST_F(CylinderRun, AnOffsetSetOnceAndACylinderCentreMeasuredFromItsTangentsAreRecorded)
+void CylinderRun::runCylinder(const CylinderT& cylinder)
 {
     setPoolDefaults({{84, "100"}, {85, "200"}, {86, "10"}, {88, "1.5"}, {87, "1.5"}}, {});
-    writeScene(cylinderRunScene());
+    writeScene(cylinderRunScene(cylinder));
 
     constexpr int SURVEY = 2600;
     constexpr int ENTRY = 5400;
@@ -84,17 +110,16 @@
     script += offsetKey + key("f2", MEASURE);
     script += turn("j", 1) + key("f1", MEASURE) + turn("l", 2) + key("f2", MEASURE) + shot("15750-left.png");
     script += turn("j", 2) + shot("15750-right.png");
+    // On the centre direction no turn is left.
     script += turn("l", 1) + shot("15750-centre.png");
     // Measure and show, then store and end: the box closes by itself.
     script += key("f3", RESULTS) + shot("15780.png") + key("f4", ENTRY);
     script += key("esc", SURVEY) + key("esc", SETUP_PANEL) + key("esc", PROGRAMS_MENU) + "quit\n";
     run(script);
+}
 
-    expectGolden("5400.png", "w93_cylinder_run_5400");
-    expectGolden("15750-left.png", "w93_cylinder_run_15750_left");
-    expectGolden("15750-right.png", "w93_cylinder_run_15750_right");
-    expectGolden("15780.png", "w93_cylinder_run_15780");
-
+void CylinderRun::expectRecorded(const CylinderT& cylinder)
+{
     const std::string db = jobFileWith(71);
     ASSERT_FALSE(db.empty()) << "no job with the centre";
     EXPECT_EQ(starterframes::sqlite(db, "PRAGMA integrity_check;"), "ok\n");
@@ -124,7 +149,33 @@
     ASSERT_GE(centre->size(), 9u);
     EXPECT_EQ((*centre)[2], "90");
     EXPECT_NEAR(std::stod((*centre)[6]), CYLRUN_CENTRE_E, 0.002);
-    EXPECT_NEAR(std::stod((*centre)[7]), CYLRUN_CENTRE_N, 0.002);
+    EXPECT_NEAR(std::stod((*centre)[7]), cylinder.centreN(), 0.002);
     EXPECT_NEAR(std::stod((*centre)[8]), CYLRUN_CENTRE_H, 0.002);
 }
+
+TEST_F(CylinderRun, AnOffsetSetOnceAndACylinderCentreMeasuredFromItsTangentsAreRecorded)
+{
+    runCylinder(CYLRUN_FAR);
+
+    expectGolden("5400.png", "w93_cylinder_run_5400");
+    expectGolden("15750-left.png", "w93_cylinder_run_15750_left");
+    expectGolden("15750-right.png", "w93_cylinder_run_15750_right");
+    expectGolden("15780.png", "w93_cylinder_run_15780");
+    // The measuring dialog follows the telescope: the turn to the centre
+    // goes opposite ways from the two tangents, and is none on the centre.
+    EXPECT_FALSE(same("15750-left.png", "15750-right.png"));
+    EXPECT_FALSE(same("15750-centre.png", "15750-left.png"));
+    EXPECT_FALSE(same("15750-centre.png", "15750-right.png"));
+
+    expectRecorded(CYLRUN_FAR);
+}
+
+// The tangents lie in the same directions as the farther cylinder's: only
+// the measured distance tells the two apart, and the radius between the
+// front point and the centre has to shrink with it.
+TEST_F(CylinderRun, ANearerCylinderBetweenTheSameTangentsHasItsOwnCentre)
+{
+    runCylinder(CYLRUN_NEAR);
+    expectRecorded(CYLRUN_NEAR);
+}
 } // namespace
